The phase checks raise issues for material whose correlation is not low. With phaseSustain set to 0, every hop sets broadbandIssue and latches all the band flags, even when the channels are identical or the input is silent. With phaseThreshold above 0, a recording with one completely silent channel is reported as phase cancellation, although there is no second signal to cancel. Broadband and band issues should need a hop that is itself low, and a silent channel should not count as low. Correlation and mono loss values must stay as they are, as must issues from signals that really are out of phase.

The phase detection has two layers with the same shape. applyBroadband adds hopSeconds to broadbandLowTime while the correlation is below phaseThreshold and sets it to zero otherwise, and applyBands does the same with bandLowTime[i]. Each then compares its timer with phaseSustain to decide whether there is an issue. Two separate gaps in that logic let an issue through when nothing is wrong with the phase.

The first gap is the final comparison. A hop that is not low leaves the timer at 0.0, and the test that follows is only timer >= phaseSustain. With phaseSustain at 0 that reads 0.0 >= 0.0, which is true, so the reset that should clear the issue raises it instead. The header says the four settings are written directly, so nothing in that interface keeps a 0 out, and 0 is a sensible request: report as soon as a hop is low. A negative value goes wrong in the same way.

Take identical channels with phaseSustain at 0. The correlation is 1, which is not below the default threshold of -0.2, so broadbandLowTime becomes 0.0. broadbandIssue still becomes true, and if the issue is due, the log gets "Potential phase cancellation / corr 1.00", which contradicts itself. In applyBands the same hop sets heldBandIssues[i] for each band, including the inactive ones, because their timers are also set to 0.0 just before the comparison. With the new logic the hop is not low, so broadbandIssue is false and no band flag is set.

The second gap is what a correlation of 0 means. normalisedCorrelation returns 0.0 when either sum is at or below correlationFloor, so 0 can stand for two unrelated signals or for one signal with nothing beside it. The comment in applyBroadband admits that the second case counts as low whenever the threshold is above 0. For a user who raises the threshold to catch weakly correlated stereo, a left-only recording is then reported as cancellation.

For example, let phaseThreshold be 0.2 and phaseSustain 0.5, with signal on the left, zeros on the right and hops of 0.1 s. signalActive can be true on the strength of the left channel alone, and the correlation is 0, so 0.2 > 0 holds and the timer reaches 0.5 after five hops. broadbandIssue then turns true with the text "corr 0.00". Under the new condition the right channel carries no energy, so the timer stays at 0 and no issue appears. Two channels with energy and a measured correlation of 0.1 are still low and still reported after the same five hops.

I put the energy test into one small helper, bothChannelsCarryEnergy, and let normalisedCorrelation use it as well. The condition that makes the function return its placeholder 0 is then the same one that keeps a hop from being low, and the two cannot drift apart. Returning NaN or some other marker from normalisedCorrelation would also separate the cases, but the phase tests call that function directly and its result is shown to users, so its value has to stay. The comparisons remain greater-than tests, so a NaN sum still fails them and still gives 0.

For the timer I want one helper, lowLongEnough, that both layers call. It resets the timer and returns false when the hop is not low; otherwise it adds the hop and compares. Clamping phaseSustain to a tiny positive number would hide the symptom, but it would put an arbitrary constant into a user setting and leave the rule written out twice. Changing >= to > would be worse, since a duration that lands exactly on the setting would then be reported one hop later.

For a positive phaseSustain and two channels with energy, nothing changes. A low hop adds the same hopSeconds and meets the same >=, and a hop that is not low ends with a timer of 0, which was below a positive setting anyway. With phaseSustain at 0 a hop that really is low is still reported at once, because its timer is hopSeconds by then. band.monoLossDb keeps its two cases, the computed loss for an active band and 0.0 for an inactive one, so it reduces to a single conditional expression.

I deliberately reuse correlationFloor and not a louder limit for each channel. A stricter limit would stop reporting an inverted but very quiet channel, which is flagged today at default settings. The consequence is that a channel holding faint noise still has a measured correlation and is treated like any other signal.

Tests should pin phaseSustain at 0 with identical channels, with silence and with inverted channels, expecting issues only from the last. They should also pin a left-only signal with a positive threshold, checking broadbandIssue and heldBandIssues, next to a weakly correlated pair that must still be reported. Since applyMeasures probably serves both ways of feeding the analyser, one path should be enough for these cases.

@@ -29,6 +29,27 @@
         return bin * sampleRate / ProAnalyser::fftSize;
     }
 
+    // Whether there are two signals to compare. A NaN sum fails the test like a silent channel.
+    bool bothChannelsCarryEnergy (double sumLL, double sumRR)
+    {
+        return sumLL > correlationFloor && sumRR > correlationFloor;
+    }
+
+    // Moves a phase timer on by one hop and tells whether the correlation has now been low for
+    // sustainSeconds. A single hop that is not low restarts the timer and is never an issue, also
+    // when sustainSeconds is 0 and the restarted timer would already reach it.
+    bool lowLongEnough (double& lowTime, bool low, double hopSeconds, double sustainSeconds)
+    {
+        if (! low)
+        {
+            lowTime = 0.0;
+            return false;
+        }
+
+        lowTime += hopSeconds;
+        return lowTime >= sustainSeconds;
+    }
+
     // At most six significant digits, no trailing zeros: 1001.953125 -> "1001.95", 2000 -> "2000".
     juce::String generalNotation (double value)
     {
@@ -48,8 +69,8 @@
 
 double normalisedCorrelation (double sumLR, double sumLL, double sumRR)
 {
-    // Written as a negated test so that a NaN sum also gives 0, as does one silent channel.
-    if (! (sumLL > correlationFloor && sumRR > correlationFloor))
+    // One silent channel gives 0, as does a NaN sum. This 0 is a placeholder, not a measured value.
+    if (! bothChannelsCarryEnergy (sumLL, sumRR))
         return 0.0;
 
     const double c = sumLR / std::sqrt (sumLL * sumRR);
@@ -369,14 +390,11 @@
     broadbandCorrelation = normalisedCorrelation (lr, ll, rr);
     broadbandMonoLossDb = signalActive ? monoSumLossDb (lr, ll, rr) : 0.0;
 
-    // A pair with one silent channel can still be active and has correlation 0, so it counts as
-    // low whenever the threshold is above 0. A single hop that is not low restarts the timer.
-    if (signalActive && phaseThreshold > broadbandCorrelation)
-        broadbandLowTime += hopSeconds;
-    else
-        broadbandLowTime = 0.0;
-
-    broadbandIssue = broadbandLowTime >= phaseSustain;
+    // A pair with one silent channel can still be active, but nothing in it can cancel: its
+    // correlation of 0 does not count as low, even when the threshold is above 0.
+    const bool low = signalActive && bothChannelsCarryEnergy (ll, rr) && phaseThreshold > broadbandCorrelation;
+
+    broadbandIssue = lowLongEnough (broadbandLowTime, low, hopSeconds, phaseSustain);
 
     if (broadbandIssue && issueDue (0))
         logIssue (0, "Potential phase cancellation / corr " + fixedNotation (broadbandCorrelation, 2));
@@ -395,22 +413,12 @@
         band.active = (sumL + sumR) / ((double) fftSize * fftSize) > activityFloor;
         band.correlation = normalisedCorrelation (sumLR, sumL, sumR);
 
-        if (band.active)
-        {
-            band.monoLossDb = monoSumLossDb (sumLR, sumL, sumR);
-
-            if (phaseThreshold > band.correlation)
-                bandLowTime[i] += hopSeconds;
-            else
-                bandLowTime[i] = 0.0;
-        }
-        else
-        {
-            band.monoLossDb = 0.0;
-            bandLowTime[i] = 0.0;
-        }
-
-        if (bandLowTime[i] >= phaseSustain)
+        band.monoLossDb = band.active ? monoSumLossDb (sumLR, sumL, sumR) : 0.0;
+
+        // As in the broadband case, a band with one silent channel is not low.
+        const bool low = band.active && bothChannelsCarryEnergy (sumL, sumR) && phaseThreshold > band.correlation;
+
+        if (lowLongEnough (bandLowTime[i], low, hopSeconds, phaseSustain))
         {
             heldBandIssues[i] = true;
 
